When an .xls workbook has a text cell longer than 32767 characters, the import takes the whole text as a normal value, although Workbook.h says the readers refuse such a cell and name it. Such a cell should be reported as a problem of that cell, with a message in Slovene stating the limit. Texts of up to 32767 characters, accented letters included, must import as before.

In readCell, the FREEXL_CELL_TEXT and FREEXL_CELL_SST_TEXT cases check only that text_value is present and not empty, and then pass it to into.set. Nothing there looks at the length. Workbook.h defines kLongestCellText as 32767 and says that the readers refuse a longer text, naming the cell. The .xls format does not enforce that limit by itself: a string's length is stored in 16 bits, so a file written by some other program can hold a longer one. Spreadsheet programs themselves stay within the limit, so such a file is rare, but its text goes into the import unremarked.

The natural place to report this is into.problems, which readCell already uses when freexl_get_cell_value fails. Workbook.h says that reading a cell listed there throws a WorkbookError naming it, so the row and column do not belong in my message. Calling fail instead would refuse the entire workbook because of one cell, possibly one in a column that the import never asks for. Cutting the text at the limit would be worse, because it would change the data silently.

The limit is in characters, while FreeXL delivers UTF-8, so comparing strlen with kLongestCellText would be wrong for Slovene text. A cell of 32767 letters "č" takes 65534 bytes and is still legal. I therefore count the bytes that begin a character and skip the continuation bytes, whose top two bits are 10. A character outside the basic plane counts as one here, although spreadsheet programs probably count it as two. That difference only makes the check more lenient, so it cannot refuse a cell that those programs accept. The count returns as soon as it passes the limit, in line with what the header says about not reading an overlong text whole.

For a cell of 32768 letters "a", the present code sets a value of 32768 characters. With the check, isTooLong returns true at the last letter, no value is set, and the column gets the problem "besedilo v celici je predolgo (največ 32767 znakov)". The number in the message comes from kLongestCellText, so the two cannot drift apart. For 32767 letters "a", or 32767 letters "č", the count ends exactly at the limit and into.set receives the text unchanged. Empty and missing texts still set nothing, and the date cases need no check because FreeXL's date texts are short.

A test should pin down both sides of the boundary: 32767 characters accepted and 32768 refused, once with plain letters and once with two-byte letters, since the latter would catch a count in bytes. It should also check that a neighbouring cell in the same row still reads normally. Such a workbook probably has to be produced by a tool that does not apply the limit itself, which still has to be checked for the refused case.

@@ -47,6 +47,18 @@
         return utf16;
     }();
     return content.find(marker) != std::string::npos;
+}
+
+// True when a text has more characters than a cell may hold (kLongestCellText). FreeXL gives
+// UTF-8, so the bytes that continue a character (10xxxxxx) are not counted; the count stops as
+// soon as it has passed the limit.
+bool isTooLong(const char* text) {
+    size_t characters = 0;
+    for (; *text; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) continue;
+        if (++characters > kLongestCellText) return true;
+    }
+    return false;
 }
 
 // FreeXL gives dates as "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss" and times as "hh:mm:ss".
@@ -142,7 +154,13 @@
             break;
         case FREEXL_CELL_TEXT:
         case FREEXL_CELL_SST_TEXT:
-            if (cell.value.text_value && *cell.value.text_value)
+            if (!cell.value.text_value || !*cell.value.text_value) break;
+            // Only this cell is refused; the rest of the row can still be read.
+            if (isTooLong(cell.value.text_value))
+                into.problems.emplace_back(number, "besedilo v celici je predolgo (največ " +
+                                                       std::to_string(kLongestCellText) +
+                                                       " znakov)");
+            else
                 into.set(number, cell.value.text_value);
             break;
         case FREEXL_CELL_DATE:
